The project screen tests check too few cases to catch mix-ups between neighbouring areas or a limit that is off by one. The focus check uses {20, 40, 40}, so swapping complexity and replayability would go unnoticed, and research is only refused below its range.

Please extend the tests so that work left, quality, shares and focus are each checked per area, refused slider settings are shown to change nothing, and the limits of hype, research, the core phase and the task slots are pinned. Two games in development at once should be covered too. The program's behaviour must not change.

The screen under test is mostly a set of small mappings from an area number to one field of the game record, plus a few limits. Code like that tends to break by reading the neighbouring field or by being off by one at a bound. A useful test therefore needs different values in the three areas and inputs on both sides of a limit, and the present checks often have neither.

The clearest case is the focus check. It sets {20, 40, 40} and then expects `focusComplexity` to be 40. If `setFocus` stored complexity and replayability the wrong way round, `focusComplexity` would still be 40 and the test would pass. With {20, 30, 50} the same mistake puts 50 into `focusComplexity` where 30 is expected, so the check fails. I keep the existing check and follow it with the distinct triple, reading all three focus fields. The shares get the same treatment with {50, 30, 20}.

The work-left check has a similar gap. It sets `workLeftDesign` to -40 and expects `workLeft(1)` to be 0, which pins the floor at zero but says nothing there about areas 0 and 2. I give programming 70 and graphics 110, so `workLeft(0)` and `workLeft(2)` must each find their own number. With design still at -40, the largest amount is 110, and that is what `workBarMaximum()` should return as the bars' common maximum.

The opposite end of that bar deserves a case as well. When the areas hold 0, -1 and -40, each bar should show 0, yet the maximum must not fall to 0, because a bar with an empty range is awkward to draw. `WorkLeft` in the calculators starts `largest` at 1 and describes each clamped amount as at least 1, so I expect 1. Putting this in a separate test keeps the finished state away from the button checks, which then still run on an ordinary game.

The same separate test covers the three qualities with 12, 23 and 34, in the order gameplay, complexity, replayability that the header gives for quality areas. I keep the numbers small and positive, so the case is about which field is read and not about any clamping. It also puts hype at 99 and at 101: the first should appear as it is and the second should be held at 100. The existing value of 130 only shows that large numbers are held, whereas this pair fixes where the limit sits.

For the sliders, returning false is only half of a refusal, since the earlier setting has to survive. After the accepted triples I try focus {0, 50, 50}, which sums to 100 but has a value below 1, and shares {50, 30, 30}, which sums to 110. Both should be refused, and `focus()` and `shares()` should still give {20, 30, 50} and {50, 30, 20}. A setter that writes first and validates afterwards would fail here.

The far end of the slider range is 98, because the other two values need at least 1 each. I set shares to {1, 98, 1} directly and then move share 2 to 98. There is only one triple that sums to 100 with share 2 at 98 and nothing below 1, namely {1, 1, 98}, so the expectation does not depend on the order in which the other sliders give way. I leave out a check on how an odd remainder is divided between them, because that would pin the stepping order and not the result the player relies on.

Research is currently refused at 24, while the message says the range is 25..100. An upper test at 101 is missing beside it. Under the present lines, a version that forgot the upper bound would go through unnoticed; with {100, 60, 101} it would return an empty result and fail the `ASSERT_TRUE`. The check that follows, which expects research to remain {100, 60, 25}, then covers both refusals without any change to it.

The phase change has the same one-sided shape. The test moves `progress` to `workTotal` and expects research to be locked. I add the step just before it: at `workTotal - 1` the sliders should still be free. I assert first that `workTotal` is positive, so that this step cannot turn into a negative progress. Once the total is reached, I also expect the task panel to report `slidersLocked`, since its header ties that flag to the finishing phase and the two views should agree.

Two games at once need their own case. The header promises game tasks in task order, and task slots run from 1 to 500, so I copy the game from the fixture into slot 500 and expect the list to hold both. That also covers the last valid slot. I then set the shares of the second game and check that the first game's shares do not move, which guards against a screen writing to the wrong task. Finally I clear the slot: the screen that is already open on it must become invalid, and the list must shrink back to the first game.

For the lights, the test ends on area 0 being green, so a `light` that ignored its argument could still get that far. I move the focus to {98, 1, 1}, which probably drives the areas apart, and compare each light with `trafficLight` applied to `qualityChangeNextWeek` for the same area. I avoid hard-coded colours for areas 1 and 2, because their targets probably follow their own rule and this test has not established it.

Many of these cases write to the game record, so the fixture gets a short accessor, `record()`, that returns it by reference. I let the return type be deduced, because the tests only need its fields. I considered one table-driven loop over areas, but the fields are separate named members, and mapping them through a table would repeat the very mapping being tested. Plain assignments with distinct numbers are easier to read when one fails.

Only tests are affected, and the existing checks keep their values and order. What still has to be confirmed by building and running is that the implementation meets the expectations I take from the headers, chiefly the maximum of 1 for finished work and the untouched settings after a refusal. Should one of them fail, I would look at the screen code first, not soften the check.

@@ -17,6 +17,8 @@
     Game g;
     test::RecordingPlayer p;
     int task = 0;
+    // The game record inside the task, which the screen reads and writes.
+    auto& record() { return g.tables().tasks[task].game; }
     // makeDevWorld builds a world in which choosing genre 1, leader 5 and a name starts a game.
     // setLeader and startDevelopment return an empty result on success.
     void SetUp() override {
@@ -42,6 +44,12 @@
     g.tables().tasks[task].game.workLeftDesign = -40;  // the core phase may overshoot
     // A negative work left is shown as 0.
     EXPECT_EQ(screen.workLeft(1), 0);
+    // The other two bars read their own areas, and the largest work left is the common maximum.
+    record().workLeftProgramming = 70;
+    record().workLeftGraphics = 110;
+    EXPECT_EQ(screen.workLeft(0), 70);
+    EXPECT_EQ(screen.workLeft(2), 110);
+    EXPECT_EQ(screen.workBarMaximum(), 110);
     // A game's meter shows the game's own hype, the one its score and sales
     // read and its campaigns raise.
     g.tables().tasks[task].hype = 3;
@@ -64,6 +72,50 @@
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Publisher deals", "Advertising", "Assign employees to this task",
                                                   "Details", "Preview game", "Close"}));
+}
+
+TEST_F(ProjectScreenTest, ShowsEachQualityAndTheEndsOfTheBars) {
+    ProjectScreen screen(g, task);
+    // The quality areas are 0 gameplay, 1 complexity, 2 replayability.
+    record().qualityGameplay = 12;
+    record().qualityComplexity = 23;
+    record().qualityReplayability = 34;
+    EXPECT_EQ(screen.quality(0), 12);
+    EXPECT_EQ(screen.quality(1), 23);
+    EXPECT_EQ(screen.quality(2), 34);
+    // With no work left in any area the bars are empty, but their maximum stays at 1.
+    record().workLeftProgramming = 0;
+    record().workLeftDesign = -1;
+    record().workLeftGraphics = -40;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(screen.workLeft(a), 0) << "area " << a;
+    EXPECT_EQ(screen.workBarMaximum(), 1);
+    // The hype meter ends at 100: 99 is shown as it is, 101 is held.
+    record().hype = 99;
+    EXPECT_EQ(screen.hype(), 99);
+    record().hype = 101;
+    EXPECT_EQ(screen.hype(), 100);
+}
+
+TEST_F(ProjectScreenTest, TwoGamesAreListedInOrderAndKeptApart) {
+    // Slot 500 is the last one; a second game there is shown like any other.
+    ASSERT_LT(task, 500);
+    Task& last = g.tables().tasks[500];
+    last = g.tables().tasks[task];
+    EXPECT_EQ(gameTasks(g), (std::vector<int>{task, 500}));
+    ProjectScreen first(g, task);
+    ProjectScreen second(g, 500);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.task(), 500);
+    // Setting the second game's shares leaves the first game's alone.
+    const std::array<i32, 3> before = first.shares();
+    EXPECT_TRUE(second.setShares({50, 30, 20}));
+    EXPECT_EQ(second.shares(), (std::array<i32, 3>{50, 30, 20}));
+    EXPECT_EQ(first.shares(), before);
+    // A screen already open on a task notices that the task is gone.
+    last = Task{};
+    EXPECT_FALSE(second.valid());
+    EXPECT_TRUE(first.valid());
+    EXPECT_EQ(gameTasks(g), (std::vector<int>{task}));
 }
 
 TEST_F(ProjectScreenTest, SlidersKeepTheirSumAndNeverGoBelowOne) {
@@ -83,6 +135,24 @@
     EXPECT_FALSE(screen.setFocus({50, 30, 30}));
     EXPECT_TRUE(screen.setFocus({20, 40, 40}));
     EXPECT_EQ(g.tables().tasks[task].game.focusComplexity, 40);
+    // Three different values show that each slider reaches its own field.
+    EXPECT_TRUE(screen.setFocus({20, 30, 50}));
+    EXPECT_EQ(record().focusGameplay, 20);
+    EXPECT_EQ(record().focusComplexity, 30);
+    EXPECT_EQ(record().focusReplayability, 50);
+    EXPECT_TRUE(screen.setShares({50, 30, 20}));
+    EXPECT_EQ(record().shareProgramming, 50);
+    EXPECT_EQ(record().shareDesign, 30);
+    EXPECT_EQ(record().shareGraphics, 20);
+    // A refused setting leaves the earlier one in place.
+    EXPECT_FALSE(screen.setFocus({0, 50, 50}));
+    EXPECT_EQ(screen.focus(), (std::array<i32, 3>{20, 30, 50}));
+    EXPECT_FALSE(screen.setShares({50, 30, 30}));
+    EXPECT_EQ(screen.shares(), (std::array<i32, 3>{50, 30, 20}));
+    // 98 beside 1 and 1 is the furthest a slider goes.
+    EXPECT_TRUE(screen.setShares({1, 98, 1}));
+    screen.moveShare(2, 98);
+    EXPECT_EQ(screen.shares(), (std::array<i32, 3>{1, 1, 98}));
 }
 
 TEST_F(ProjectScreenTest, ResearchMovesInTheCorePhaseOnly) {
@@ -96,12 +166,20 @@
     const ActionResult low = screen.setResearch({24, 60, 25});
     ASSERT_TRUE(low);
     EXPECT_EQ(low->text, "Each research amount is 25..100");
+    const ActionResult high = screen.setResearch({100, 60, 101});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->text, "Each research amount is 25..100");
     // A refused change leaves the earlier research values in place.
     EXPECT_EQ(screen.research(), (std::array<i32, 3>{100, 60, 25}));
     Task& t = g.tables().tasks[task];
+    // One unit short of the work total the core phase still runs.
+    ASSERT_GT(t.workTotal, 0);
+    t.progress = t.workTotal - 1;
+    EXPECT_FALSE(screen.researchLocked());
     // Progress at the work total is the finishing phase, in which research is locked.
     t.progress = t.workTotal;  // the finishing phase
     EXPECT_TRUE(screen.researchLocked());
+    EXPECT_TRUE(taskPanel(g, task).slidersLocked);
     const ActionResult locked = setGameResearch(g, task, {50, 50, 50});
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->text, "Game Core/Idea Finished. Changes not possible");
@@ -130,6 +208,11 @@
     // Raising the leader's skills makes the weekly change positive and the light green.
     EXPECT_EQ(qualityChangeNextWeek(g, t, 0), (strong - 64) / 10);
     EXPECT_EQ(ProjectScreen(g, task).light(0), TrafficLight::Green);
+    // Each light follows the change of its own area, here with a very uneven focus.
+    ProjectScreen screen(g, task);
+    ASSERT_TRUE(screen.setFocus({98, 1, 1}));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(screen.light(a), trafficLight(qualityChangeNextWeek(g, t, a))) << "area " << a;
 }
 
 }  // namespace
